When new alarms come in, the message that asks whether to open the Alarms window says how many sensors passed Action or Alert or went stale, but not which ones. The user has to open the window just to learn whether a sensor they care about is among them.

That message should also name the sensors, most serious first, each with its level, gauge position and value. A long list should stay short enough for a message box: name the first five and count the rest. The summary without the question must keep its present wording.

The text comes from summaryText. Its loop sorts the sensorId of every event into one of three sets, action, alert or stale, and the message is then built as a sentence with a date and the number of new events. When askToOpen is true, the question about the Alarms window follows directly after that sentence. The names are therefore in hand while the sets are filled, but none of them reaches the text. The user is asked to decide something without the fact that would decide it.

Take three events as an example. Sensor B12 passes Alert with a load of 8.10 at position 2, then passes Action with 12.40 at the same position, and C3 goes stale after 9.5 days. With askToOpen true, the present lines put "B12" in both action and alert and "C3" in stale, and the text ends its summary with "(3 new alarm events)." and goes straight to the question. Neither B12 nor C3 appears anywhere in it.

With the new lines the same input gives the same summary sentence, then a blank line, then "B12: Action, Load #2 12.40 t" and "C3: Stale, No reading 9.5 days" on lines of their own, then another blank line and the question. The position and value wording comes from AlarmStore::positionText and AlarmStore::valueText, which already define how these are shown to people. I do not want a second format for the same quantities in this message.

I tie the list to askToOpen and do not add it to every summary. The controller also calls summaryText with false, for the desktop notice, where a list of several lines would probably be cut off or crowd the notice. The existing tests also check the text of that form. Leaving the false form alone keeps both as they are, and the flag already marks the place where a user has to decide something. A separate function for the list would need a declaration in the header and a change in the caller, which is more than this needs.

One sensor can raise many events in a run, for instance when a month of readings is imported. One line per event would repeat the same name and bury the others, so sensorLines keeps one event per sensor: the one at the highest level. It replaces the event it holds only when a later one stands strictly higher, so among several at the same level the first in the given order stays. For B12 above, the Alert event is held first and the Action event then takes its place.

The order matters because the list is cut. A stable sort by level puts Action before Alert and Alert before stale, and sensors at the same level keep the order in which they first appear in the events. Without the sort, five stale sensors that come first could push a sensor past Action into the part that is merely counted, which is the worst thing this list could do.

The limit is a constant, NamedSensors, set to 5. With exactly five sensors there are five lines and nothing more. With seven there are five lines and then "and 2 more". A wide import or a full evaluation can touch a large share of the sensors, and a message box that lists them all could grow taller than the screen and hide its own buttons. The Alarms window is the place for the complete list.

The loop in summaryText and the new list both need to know how high an event stands. I move that decision into levelOf, which returns Action or Alert for those two words and Stale for anything else. That is exactly what the present if and else chain does, so each sensor still lands in the same sets and the counts do not move. The Severity values are declared in rising order of concern, so comparing them directly gives the order the list needs. If the words were compared separately in two places, the counts and the names could drift apart.

The question keeps its wording and still ends the text, with the same blank line before it, so anything that looks for it at the end still finds it. An empty set of events is expected to give an empty text even when the question is asked for, and sensorLines is called only in the branch that appends the question, so it should never run without events. It holds pointers into the vector it is given, which is safe because that vector outlives the call and is not modified. std::stable_sort is the only reason for including the algorithm header.

A test should pin down the B12 and C3 example with askToOpen true: B12 appears on one line only, at Action, and that line comes before C3 even when the C3 event is passed first. A second case should use five sensors and then seven, to fix the boundary and the "and 2 more" line. A third should compare the text for askToOpen false with today's wording, and check that the text with the question still starts with that same summary.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -26,6 +27,8 @@
 constexpr int Channels = Calc::ChannelCount;
 // How far back (in readings before a rate window) a position's rate reference is looked for.
 constexpr int ReferenceSearchRows = 1000;
+// How many sensors the question to open the Alarms window names; the rest are counted.
+constexpr qsizetype NamedSensors = 5;
 
 struct Row {
     QString key;
@@ -411,6 +414,46 @@
     return out;
 }
 
+// The level an event stands for in the summary: whatever is not Action or Alert is Stale.
+Severity levelOf(const AlarmStore::Event& e)
+{
+    if (e.level == QLatin1String("Action")) return Severity::Action;
+    if (e.level == QLatin1String("Alert")) return Severity::Alert;
+    return Severity::Stale;
+}
+
+// The sensors of the events, one line each with the event at the highest level (the first
+// of them when there are several): "B12: Action, Load #2 12.40 t". The highest level comes
+// first, sensors at the same level in the order of the events.
+QString sensorLines(const std::vector<AlarmStore::Event>& events)
+{
+    std::vector<const AlarmStore::Event*> highest;
+    QHash<QString, size_t> indexOf;  // sensor -> index in highest
+    for (const AlarmStore::Event& e : events) {
+        const auto it = indexOf.constFind(e.sensorId);
+        if (it == indexOf.constEnd()) {
+            indexOf.insert(e.sensorId, highest.size());
+            highest.push_back(&e);
+        } else if (levelOf(e) > levelOf(*highest[it.value()])) {
+            highest[it.value()] = &e;
+        }
+    }
+    std::stable_sort(highest.begin(), highest.end(), [](const AlarmStore::Event* a, const AlarmStore::Event* b) {
+        return levelOf(*a) > levelOf(*b);
+    });
+    QStringList lines;
+    for (const AlarmStore::Event* e : highest) {
+        if (lines.size() == NamedSensors) {
+            lines << QStringLiteral("and %1 more").arg(qsizetype(highest.size()) - NamedSensors);
+            break;
+        }
+        lines << e->sensorId + QStringLiteral(": ") + e->level + QStringLiteral(", ") +
+                     AlarmStore::positionText(e->quantity, e->position) + u' ' +
+                     AlarmStore::valueText(e->quantity, e->value);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 Outcome evaluateSensor(Database& db, const QString& id, const QDateTime& now)
@@ -464,8 +507,9 @@
     QSet<QString> action, alert, stale;
     QString earliest;
     for (const AlarmStore::Event& e : events) {
-        if (e.level == QLatin1String("Action")) action.insert(e.sensorId);
-        else if (e.level == QLatin1String("Alert")) alert.insert(e.sensorId);
+        const Severity level = levelOf(e);
+        if (level == Severity::Action) action.insert(e.sensorId);
+        else if (level == Severity::Alert) alert.insert(e.sensorId);
         else stale.insert(e.sensorId);
         if (earliest.isEmpty() || (!e.readingDate.isEmpty() && e.readingDate < earliest)) earliest = e.readingDate;
     }
@@ -489,7 +533,11 @@
                                     : parts.first();
     if (!earliest.isEmpty()) text += QStringLiteral(" since ") + AlarmStore::shownDate(earliest);
     text += QStringLiteral(" (%1 new alarm event%2).").arg(events.size()).arg(events.size() == 1 ? "" : "s");
-    if (askToOpen) text += QStringLiteral("\r\n\r\nOpen the Alarms window to see and acknowledge them?");
+    if (askToOpen) {
+        // Which sensors they are, so the user can tell whether to open the window now.
+        text += QStringLiteral("\r\n\r\n") + sensorLines(events);
+        text += QStringLiteral("\r\n\r\nOpen the Alarms window to see and acknowledge them?");
+    }
     return text;
 }
 
